The code that calls face actions and builds event objects repeats itself. The function case of `run_face_action` and the whole of `run_face_alt_action` prepare the same arguments and make the same trapped call. `make_event` fills its fields by reinitialising one shared cell between appends, so a forgotten step would put the previous field's value into the next one. Please state each of these steps once, so that they cannot drift apart. Behaviour must stay as it is: the same field order and values, the same streams and labels for errors, and a block in `alt-action` still does nothing.

There are two separate repetitions here, and both concern how the engine hands things to scripts. The first is the trapped call of a callable value. `call_feel`, `run_face_alt_action` and the function branch of `run_face_action` each copy the callable into a local `f` and pass `trapped` a lambda that runs `call_value` on that copy. The two action functions go further: they also build the same `args[2]`, with the face in the first cell and none in the second, and they use the same stream, `stdout`, and the same label, `"action"`.

The second repetition is in `make_event`. It holds a single `Value v` and appends eleven fields through `ctx_append(c, spelling_of(...), ...)`. Between appends it reinitialises `v` as a word, none, a pair, none again, and then four times as a logic. The value a field gets therefore depends on an initialiser standing on the line above it. If the second `init_none(&v)` were lost, `value` would silently receive the offset pair, and the code would still compile and look plausible.

For the calls I want two small helpers next to `trapped`. `trapped_call` takes the stream, the label, the output cell, the callable, the arguments and the count, copies the callable and runs it under the trap. `call_action_fn` builds the face and none arguments and goes through `trapped_call` with `stdout` and `"action"`. `call_feel` then needs only `trapped_call` with `stderr` and `"event"`, and the two action functions share `call_action_fn`.

The copy of the callable has to survive this. An action is read from the face with `face_field`, so the pointer probably leads straight into the face's own slot, and a script may assign that field while its action is running. Keeping the copy inside `trapped_call` means that every call made through it works on a stable cell, and one comment can explain why. `call_feel` still clears `out` and tests `is_callable` before it gets that far, so the order of those steps does not change.

I considered one function that takes the field name and serves both `action` and `alt-action`. The two are not equal, though: `run_face_action` also evaluates a block, while `run_face_alt_action` returns for anything that is not callable. One function for both would need a flag to keep that difference, or it would start running `alt-action` blocks that are ignored today. Sharing only the function call leaves each rule visible in its own function, and the block branch can keep calling `trapped` with `do_block_value` directly.

For the event fields I want `add_field`, `add_none_field` and `add_logic_field`, each taking the context and a `sym::Word`. The last two own their cell, so `time`, `value` and the four logic fields no longer depend on what was written before them. The type word and the offset pair occur once each, so `make_event` can go on preparing them in `v`. A helper for either of those would have a single user and save nothing.

Overloading one name for all three would be shorter to read but risky. A `const Value*` converts implicitly to `bool`, so an overload set that accepts both a cell and a bool makes it easy to choose the wrong one without a warning in some later change. Separate names make the kind of field plain at each line. A table of fields would not help either, because the values come from parameters of several types and the order is already clear as a plain sequence.

Take an event of type "key" at 10 and 20 with only `keys.shift` set. Today the context receives the word `key` for `type`, none for `time`, the pair 10x20 for `offset`, then the key, the face and the window as passed, none for `value`, true for `shift`, and false for `control`, `alt` and `double-click`. With the helpers the same eleven appends happen in the same order with the same values. That also keeps the capacity of 11 given to `ctx_make_sized` exact.

Now take a face whose `action` is a function and whose `alt-action` is a block. At present `run_face_action` calls the function with two arguments, the face and none, and ignores the result, while `run_face_alt_action` returns at its `is_callable` test. Afterwards the first reaches `call_value` with the same two arguments and a count of 2 by way of `call_action_fn`, and the second finds a block that is not callable and does nothing. If both fields are functions, both take the shared path.

The callers in the engine and in event handling need no change, because the signatures of `call_feel`, `run_face_action`, `run_face_alt_action` and `make_event` stay the same. The helpers belong in the unnamed namespace beside `trapped`, so no other file can come to rely on them. The cost is an extra function call here and there, which hardly matters next to running a script callback or making a context with eleven names.

A test should pin down what could slip in a rearrangement like this one. For an event, that is the list of field names in order, with the shift, control and alt states set one at a time so that a swapped pair shows up. For actions, it is that a function receives the face and none, that a block in `action` runs, and that a block in `alt-action` does not. A failing feel should still be reported on the error stream with the event label, and a failing action on standard output with the action label.

@@ -39,14 +39,43 @@
   return ok;
 }
 
+// Calls fn with the arguments under trapped(). The call runs on a copy of fn, because fn may point
+// into a face whose field the callback assigns while it runs.
+bool trapped_call(FILE* stream, const char* what, Value* out, const Value* fn, const Value* args, int count) {
+  Value f = *fn;
+  return trapped(stream, what, [&] { call_value(out, &f, args, count); });
+}
+
+// Calls an action function with its two arguments, the face and none; its result is ignored.
+void call_action_fn(const Value* face, const Value* action) {
+  Value args[2], out;
+  args[0] = *face;
+  init_none(&args[1]);
+  trapped_call(stdout, "action", &out, action, args, 2);
+}
+
+// Append one field to the context of an event object: a given value, none, or a logic.
+void add_field(Context* c, sym::Word name, const Value* v) { ctx_append(c, spelling_of(name), v); }
+
+void add_none_field(Context* c, sym::Word name) {
+  Value v;
+  init_none(&v);
+  add_field(c, name, &v);
+}
+
+void add_logic_field(Context* c, sym::Word name, bool on) {
+  Value v;
+  init_logic(&v, on);
+  add_field(c, name, &v);
+}
+
 }  // namespace
 
 bool call_feel(Value* out, const Value* fn, const Value* args, int count) {
   init_none(out);
   // Out stays none and nothing is called when fn is missing or of a type that cannot be called.
   if (!fn || !is_callable(fn->type)) return false;
-  Value f = *fn;
-  return trapped(stderr, "event", [&] { call_value(out, &f, args, count); });
+  return trapped_call(stderr, "event", out, fn, args, count);
 }
 
 const Value* feel_fn(const Value* face, sym::Word name) {
@@ -57,21 +86,14 @@
 
 void run_face_alt_action(const Value* face) {
   const Value* action = face_field(face, sym::alt_action);
-  if (!is_callable(action->type)) return;
-  // The action gets two arguments, the face and none; its result is ignored.
-  Value f = *action, args[2], out;
-  args[0] = *face;
-  init_none(&args[1]);
-  trapped(stdout, "action", [&] { call_value(&out, &f, args, 2); });
+  // Only a function is run here; a block is ignored, unlike in run_face_action.
+  if (is_callable(action->type)) call_action_fn(face, action);
 }
 
 void run_face_action(const Value* face) {
   const Value* action = face_field(face, sym::action);
   if (is_callable(action->type)) {
-    Value f = *action, args[2], out;
-    args[0] = *face;
-    init_none(&args[1]);
-    trapped(stdout, "action", [&] { call_value(&out, &f, args, 2); });
+    call_action_fn(face, action);
   } else if (action->type == T_BLOCK) {
     Value block = *action, out;
     trapped(stdout, "action", [&] { do_block_value(&out, &block); });
@@ -84,25 +106,19 @@
   Context* c = ctx_make_sized(root_context, 11);
   Value v;
   init_word(&v, T_WORD, type);
-  ctx_append(c, spelling_of(sym::type), &v);
-  init_none(&v);
+  add_field(c, sym::type, &v);
   // `time` and `value` are always none, and `double-click` is always false.
-  ctx_append(c, spelling_of(sym::time), &v);
+  add_none_field(c, sym::time);
   init_pair(&v, x, y);
-  ctx_append(c, spelling_of(sym::offset), &v);
-  ctx_append(c, spelling_of(sym::key), key);
-  ctx_append(c, spelling_of(sym::face), face);
-  ctx_append(c, spelling_of(sym::window), window);
-  init_none(&v);
-  ctx_append(c, spelling_of(sym::value), &v);
-  init_logic(&v, keys.shift);
-  ctx_append(c, spelling_of(sym::shift), &v);
-  init_logic(&v, keys.control);
-  ctx_append(c, spelling_of(sym::control), &v);
-  init_logic(&v, keys.alt);
-  ctx_append(c, spelling_of(sym::alt), &v);
-  init_logic(&v, false);
-  ctx_append(c, spelling_of(sym::double_click), &v);
+  add_field(c, sym::offset, &v);
+  add_field(c, sym::key, key);
+  add_field(c, sym::face, face);
+  add_field(c, sym::window, window);
+  add_none_field(c, sym::value);
+  add_logic_field(c, sym::shift, keys.shift);
+  add_logic_field(c, sym::control, keys.control);
+  add_logic_field(c, sym::alt, keys.alt);
+  add_logic_field(c, sym::double_click, false);
   // The event object wraps the filled context.
   init_object(out, c);
 }
